When the benchmark's sender process cannot be started, the runs with an idle receiver hang forever, and the blocked run prints figures as if it had measured something. A sender that dies before printing its totals also yields meaningless figures. A run whose sender fails in either way should end promptly, and its report should give the reason in place of figures, so that nobody mistakes a failure for a measurement.

Measure starts the sender and then waits for it in one of two ways. With blockReceiver it calls waitForFinished(-1); otherwise it runs a QEventLoop that only QProcess::finished quits. QProcess emits finished for a process that ran and ended, including one that crashed, but not for one that never started. In that case errorOccurred is emitted, nothing is connected to it here, and loop.exec() never returns. The blocked variant does return, because waitForFinished gives up on a process that is not running, but Measure then carries on as if the sender had done its work.

The second half of the problem is how the output is read. With no output, trimmed().split(' ') gives a list with one empty element, so value(0) and value(1) both convert to 0. For a blocked run with count 50000 whose sender never starts, Report currently prints "taken 0 of 50000, delivered 0, in order: yes", since inOrder starts out true. sendSeconds is 0 as well, so the posting rate is probably a division by zero. A sender killed halfway through a burst also leaves taken at 0, whatever was delivered before it died. With the change, both cases print the label and a single line saying that the sender failed and why.

For the start failure I call waitForStarted(-1) straight after start(), ahead of the branch, so one check serves both variants. Connecting errorOccurred to the loop's quit looks like the smaller step, but an error emitted synchronously inside start() would come before exec(), where a quit has no effect, and the blocked variant would still need its own check. The wait does hold up the receiver's thread, but only until the new program has been executed. The sender still has to set itself up before it can post, so I expect no visible effect on the idle latencies.

For the sender that starts but never reports, the test is whether its output splits into exactly two fields, the form in which it prints its totals. That covers a crash as well as a normal exit without figures, and it does not depend on the exit code alone. The reason is QProcess's errorString() after a crash and the exit code otherwise. Run carries it in senderError, which stays empty for a good run, so Report needs no other signal. Using a sendSeconds of 0 as the marker would avoid the extra field, but it would lose the reason.

A sender that reports "0 1200" because the window took nothing is still a valid result: both fields are there, and Report prints the figures as before. To check this by hand, I would make start() use a path that does not exist and confirm that both variants return with the reason. I would also kill a sender during the paced run and confirm that its report has no figures.

@@ -55,6 +55,7 @@
     QList<double> latencyUs;
     bool inOrder = true;
     double firstToLastMs = 0;
+    QString senderError; // why there are no figures; empty when the sender reported its totals
 };
 
 double Percentile(QList<double> values, double fraction)
@@ -88,6 +89,12 @@
     sender.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sender.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--send"), caption, QString::number(count), QString::number(gapUs)});
+    // A process that never starts never emits finished(), so the event loop below would not end. The
+    // wait is over before the sender has set itself up, hence before its first post.
+    if (!sender.waitForStarted(-1)) {
+        run.senderError = sender.errorString();
+        return run;
+    }
     if (blockReceiver) {
         sender.waitForFinished(-1);
     } else {
@@ -96,6 +103,14 @@
         loop.exec();
     }
     const QList<QByteArray> result = sender.readAllStandardOutput().trimmed().split(' ');
+    // The sender prints its two totals last; without them it died on the way, and zeros in their
+    // place would pass for a measurement.
+    if (result.size() != 2) {
+        run.senderError = sender.exitStatus() == QProcess::CrashExit
+            ? sender.errorString()
+            : QStringLiteral("exit code %1, no totals printed").arg(sender.exitCode());
+        return run;
+    }
     run.taken = result.value(0).toLongLong();
     run.sendSeconds = double(result.value(1).toLongLong()) / 1e9;
 
@@ -110,6 +125,10 @@
 void Report(const char *label, qint64 count, const Run &run)
 {
     std::printf("%s\n", label);
+    if (!run.senderError.isEmpty()) {
+        std::printf("  no figures, the sender failed: %s\n", qPrintable(run.senderError));
+        return;
+    }
     std::printf("  taken %lld of %lld, delivered %lld, in order: %s\n", static_cast<long long>(run.taken),
                 static_cast<long long>(count), static_cast<long long>(run.latencyUs.size()),
                 run.inOrder ? "yes" : "NO");
